list_area can list an area, but it cannot show what any message says. Its one accepted argument is AREA, so someone who finds an interesting subject in the listing needs another program to read it.

Accept an optional message number after AREA. With it, print only that message: sender, recipient, subject, date written and text, with readable line breaks and without the message count line. A second argument that is not a usable message number is a usage error (status 2), and a message that cannot be read gives status 1. The usage line should mention the number. Plain `list_area AREA` must keep working as it does today.

The program takes exactly one argument today. `main` tests `argc != 2` and prints the usage line for anything else, then opens the area, prints the message count and calls `ListArea`. The top comment promises number, sender, subject and date, and nothing in that description reaches the message body. The library offers what is missing: `MessageOpen` accepts a plain message number, `TextLength` gives the size of the text, and `MessageRead` copies text from an offset. The gap is therefore in this program and not in the interface it uses.

I make the number a second positional argument instead of an option such as a flag with a value. The program has no option parsing, and one optional argument after AREA is easy to describe in a single usage line. I also considered printing every body during the normal walk, but that would change the output of `list_area AREA` and bury the overview. Showing one message is the natural next step after reading the listing, because the listing already prints the number one would type.

The number is handed to `MessageOpen` directly and not found by counting through the area. The comment above `ListArea` notes that a *.MSG area's numbers have gaps, so the seventh message need not be message 7. Opening by number leaves that question to the library, which reports `ErrNotFound` for a number that does not exist. It also avoids opening every earlier message just to reach one.

Parsing needs some care, because `MessageOpen` gives meaning to three very large values: `NextMessage`, `PreviousMessage` and `CurrentMessage`. If someone typed 4294967293, a plain conversion would turn it into `NextMessage` and show whatever message comes next, which is not what the argument says. `ParseNumber` therefore refuses everything from `NextMessage` upwards. It also insists on digits only, since `strtoul` by itself accepts a leading minus sign and ignores trailing letters. Values too large for `unsigned long` come back as `ULONG_MAX`, which is not below `NextMessage` either, so they need no separate check.

Zero serves as the "no number" result. With `OpenCreate`, number 0 means a new message, so it never names an existing one, and the listing prints numbers that start above it. That lets `main` use a single condition: when `argc` is not 2 and `number` is still 0, it prints the usage line and returns 2. This covers a missing AREA, too many arguments and a second argument that does not parse, while one argument still passes as before with `number` at 0. The check stays ahead of `MsgOpenApi`, so a usage error needs no cleanup.

The text is read in pieces through a 4096-byte buffer. Allocating a block of `TextLength` bytes would work as well, but it adds an out-of-memory path to an example that has no other need for one. The loop stops when the offset reaches the reported length, and also when a read places no bytes, so a length that is larger than the readable text cannot make it spin. The buffer gets no NUL from `MessageRead`, so the printing loop is bounded by the returned count and treats a NUL inside it as the end of the text.

FidoNet text ends its lines with CR, and printing that raw on a terminal makes lines overwrite each other. `PrintText` turns CR into a newline and drops LF, so a CR LF pair gives one line break and not two. Because the decision is made per byte, it does not matter if the pair is split between two reads. Other bytes below 32 become spaces, which is the same replacement the library documents for `BlankControlChars`. I cannot apply that function to the whole text, because it would blank the CRs too. A body that uses LF alone would run together, and I accept that because CR is the line end in this format.

Take a message 7 whose text is "Hello", CR, LF, "Bob", CR. Today `list_area AREA 7` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it prints the From, To, Subj and Date lines, an empty line, then "Hello" and "Bob" on separate lines, followed by one closing newline that protects the shell prompt when a text lacks its final CR. If message 7 does not exist, stderr says "list_area: can't read message 7 (error 5)" and the status is 1.

`ShowMessage` uses one error message for a failed open, a failed header read and a failed text read, because the error code already tells them apart. It prints that message before `MessageClose`, since `LastApiError` is only meaningful right after the failure. If the text fails partway, the header and some text may already be on stdout, and the exit status is what a script should rely on. `main` keeps its single path through `AreaClose` and `ApiClose` for both modes.

A test should first pin that `list_area AREA` still begins with the count line and returns as before. It should then show an existing message with CR and CR LF line ends, and one with a text longer than 4096 bytes, so that more than one read is needed. For the argument itself, "0", "-1", "7x", an empty string and 4294967293 should each give the usage line and status 2. A number that falls in a gap of a *.MSG area should give status 1.

@@ -2,17 +2,20 @@
  * list_area - lists every message of a FidoNet message area: number,
  * sender, subject and the date it was written.
  *
- *   list_area AREA
+ *   list_area AREA [NUMBER]
  *
  * AREA is a Squish base (the path without ".sqd"/".sqi") or a directory of
- * *.MSG files. Exit status 0 when the whole area was listed, 1 when it could
- * not be opened or a message could not be read, 2 for a usage error.
+ * *.MSG files. With NUMBER only that message is shown, with its recipient
+ * and text. Exit status 0 when the whole area was listed or the message was
+ * shown, 1 when the area could not be opened or a message could not be read,
+ * 2 for a usage error.
  *
  * Build against an installed DovARU:
  *   cc list_area.c $(pkg-config --cflags --libs dovaru) -o list_area
  * or in CMake: find_package(DovARU) and link DovARU::dovaru.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <dovaru/dovaru.h>
@@ -25,6 +28,26 @@
   }
   printf("%04u-%02u-%02u %02u:%02u:%02u", 1980u + (stamp.date >> 9), (stamp.date >> 5) & 15u,
          stamp.date & 31u, stamp.time >> 11, (stamp.time >> 5) & 63u, (stamp.time & 31u) * 2u);
+}
+
+/* Prints the text of an open message: CR ends a line, LF is dropped, other
+ * control characters become spaces, and a NUL ends the text. */
+static int PrintText(MsgArea *area, MsgHandle *msg) {
+  char text[4096];
+  uint32_t offset, got, i;
+  uint32_t length = area->ops->TextLength(msg);
+  if (length == 0xFFFFFFFFu) return 0;
+  for (offset = 0; offset < length; offset += got) {
+    got = area->ops->MessageRead(msg, NULL, offset, sizeof text, text, 0, NULL);
+    if (got == 0xFFFFFFFFu) return 0;
+    for (i = 0; i < got && text[i] != '\0'; i++) {
+      if (text[i] == '\r') putchar('\n');
+      else if (text[i] != '\n') putchar((unsigned char)text[i] < 32 ? ' ' : text[i]);
+    }
+    if (i < got || got == 0) break;
+  }
+  printf("\n");
+  return 1;
 }
 
 /* Lists one message, the one the open handle stands for. */
@@ -42,6 +65,34 @@
   PrintStamp(header.writtenAt);
   printf("\n");
   return 1;
+}
+
+/* Reads a message number; 0 when text is not one. The values from NextMessage
+ * up are the library's special numbers and are refused. */
+static uint32_t ParseNumber(const char *text) {
+  unsigned long number;
+  if (text[strspn(text, "0123456789")] != '\0') return 0;
+  number = strtoul(text, NULL, 10);
+  return number < NextMessage ? (uint32_t)number : 0;
+}
+
+/* Shows one message: the header lines, an empty line, the text. */
+static int ShowMessage(MsgArea *area, uint32_t number) {
+  MsgHeader header;
+  MsgHandle *msg = area->ops->MessageOpen(area, OpenRead, number);
+  int shown = 0;
+  if (msg != NULL && area->ops->MessageRead(msg, &header, 0, 0, NULL, 0, NULL) != 0xFFFFFFFFu) {
+    printf("From: %s\nTo:   %s\nSubj: %s\nDate: ", header.fromName, header.toName, header.subject);
+    PrintStamp(header.writtenAt);
+    printf("\n\n");
+    shown = PrintText(area, msg);
+  }
+  if (!shown) {
+    fprintf(stderr, "list_area: can't read message %lu (error %u)\n", (unsigned long)number,
+            (unsigned)LastApiError);
+  }
+  if (msg != NULL) area->ops->MessageClose(msg);
+  return shown;
 }
 
 /* The walk: open NextMessage until the open fails. ErrNotFound then means
@@ -66,10 +117,12 @@
   ApiStartup startup;
   MsgArea *area;
   uint16_t kind;
+  uint32_t number = 0; /* 0: list the whole area */
   int ok;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: list_area AREA\n");
+  if (argc == 3) number = ParseNumber(argv[2]);
+  if (argc != 2 && number == 0) {
+    fprintf(stderr, "usage: list_area AREA [NUMBER]\n");
     return 2;
   }
   memset(&startup, 0, sizeof startup);
@@ -84,8 +137,12 @@
     ApiClose();
     return 1;
   }
-  printf("%s: %lu message(s)\n", argv[1], (unsigned long)area->messageCount);
-  ok = ListArea(area);
+  if (number != 0) {
+    ok = ShowMessage(area, number);
+  } else {
+    printf("%s: %lu message(s)\n", argv[1], (unsigned long)area->messageCount);
+    ok = ListArea(area);
+  }
   area->ops->AreaClose(area);
   ApiClose();
   return ok ? 0 : 1;
